The recycled-memory tests stop well short of the size limit. The only list expected to bypass recycling is 8000 bytes, nearly twice the largest block, and no component is too large to recycle. Pin down the limit for lists, at the largest recycled size and one element past it. Also check that a component beyond it starts fresh, leaves old handles dead and reuses no block.

The list test ends with two lists of 2000 ints, and its last check says that 8000-byte lists are not recycled. The limit itself is ObjectBlocks::kLargest, which is 16 * 256, or 4096 bytes. A list of 8000 bytes is so far past it that the check still passes if the comparison in RecycledBlocks is off by one class, or if the largest class shrinks. An error at that comparison matters, because admitting one class too many indexes past the end of the array of free lists.

With four-byte ints, the present 2000-int list gives class 500, far above the last valid class, 256. A list of 1024 ints takes exactly 4096 bytes and gives class 256, so the second such list must raise the reuse count by one and get the first one's address. A list of 1025 ints takes 4100 bytes, which rounds up to class 257, so it goes to the heap and the count stays where it was. I derive the element count from kLargest and sizeof(int) instead of writing 1024, so the check follows the limit if someone moves it on purpose.

Each size needs a list that is freed before the measured one is made. Without that, an unchanged count could simply mean that no block was free. The existing variable expected is already zero when recycling is off, so the same count checks serve sanitizer builds. The address comparison stays behind kRecycleBlocks, because without recycling the heap promises nothing about addresses. Both new count checks use one fresh starting value, beforeLargest, so they do not depend on what the earlier part of the test added.

Components meet the same limit by another route, Object's own operator new and operator delete, so I want a separate test for them. A behaviour with a payload of kLargest bytes is always past the limit once its base and its int are counted, whatever the exact size of the base. I set value to 99 and mark the payload, destroy the object, run a frame and make a second one. The second must read 7 and an empty payload, the old Ref must test false, and the instance id must be higher. I read RecycledAllocations after creating the second game object and before adding the component, because the object and its transform may reuse blocks themselves. The difference across AddComponent is then zero in every build, and no preprocessor branch is needed. This relies on operator new drawing on the same object blocks, which is what the block header says they are for, though its body is still worth checking.

I considered testing RecycledBlocks directly with a small grain and few classes. That would exercise the arithmetic, but not the limit that lists and components really use. Going through the allocator and AddComponent pins the behaviour that game code depends on, and no engine code has to change.

@@ -285,6 +285,31 @@
 #endif
 }
 
+// A component larger than the largest recycled block takes its memory from the heap: the next one
+// starts from its own defaults and the old handle stays dead all the same.
+TEST_F(EngineTest, ComponentsTooLargeToRecycleStartFreshAndOldHandlesStayDead) {
+  struct Oversized : rt::ScriptBehaviour {
+    int value = 7;
+    char payload[rt::detail::ObjectBlocks::kLargest] = {};
+  };
+  auto* first = rt::GameObject::Create("a")->AddComponent<Oversized>();
+  first->value = 99;
+  first->payload[0] = 'x';
+  rt::Ref<Oversized> old = first;
+  const int oldId = first->GetInstanceID();
+  rt::Object::Destroy(first->gameObject());
+  rt::Engine::Tick(0);
+
+  auto* b = rt::GameObject::Create("b");
+  const uint64_t recycledBefore = rt::Object::RecycledAllocations();
+  auto* second = b->AddComponent<Oversized>();
+  EXPECT_EQ(rt::Object::RecycledAllocations(), recycledBefore) << "too large for any block";
+  EXPECT_FALSE(old);
+  EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(second->payload[0], '\0');
+  EXPECT_GT(second->GetInstanceID(), oldId);
+}
+
 // A component's own list on the object blocks hands its room to the next list of that size, which
 // starts empty; lists beyond the blocks' sizes go to the heap.
 TEST_F(EngineTest, ListsOnObjectBlocksReuseFreedRoom) {
@@ -313,6 +338,24 @@
   }
   List again(2000, 3);
   EXPECT_EQ(blocks.reused - before, expected) << "8000-byte lists are not recycled";
+  // The limit itself: a list that fills the largest block is recycled, one int more is not.
+  constexpr std::size_t kMost = rt::detail::ObjectBlocks::kLargest / sizeof(int);
+  {
+    List largest(kMost, 4);
+    freed = largest.data();
+  }
+  const uint64_t beforeLargest = blocks.reused;
+  List largestAgain(kMost, 5);
+  if (rt::detail::kRecycleBlocks) {
+    EXPECT_EQ(largestAgain.data(), freed);
+  }
+  EXPECT_EQ(blocks.reused - beforeLargest, expected) << "the largest block is recycled";
+  {
+    List beyond(kMost + 1, 6);
+    EXPECT_EQ(beyond.back(), 6);
+  }
+  List beyondAgain(kMost + 1, 7);
+  EXPECT_EQ(blocks.reused - beforeLargest, expected) << "one int past the largest block is not recycled";
 }
 
 // Names that outgrow their room take the room destroyed objects' long names had: a short name then
